When batch or serve is given an option that exists but belongs to another command, the error says just "unknown option NAME". That reads as if the option did not exist at all, although the manual documents it. A user who passes render's options to serve, or batch's `-j4` to serve, has to search the usage texts to find out what went wrong.

The message should go on to name the commands that do take the option, including when a long option is written with `=value`. Options that the usage does not list must not be revealed this way, and the message for other unknown options should stay as it is.

`RefuseUnknownOption` looks at one thing: whether the argument starts with "-" and has more than one character. If so, it throws a `UsageError` with "unknown option" and the argument as written. Batch and serve both read their arguments with `ReadOptions` against their own table, and both call this function from their `other` callback. So an option of another command gets exactly the same words as a misspelling that no command knows.

The knowledge needed for a better message is already at hand. `OptionCommands` lists the four commands, `OwnOptionTable` gives the table of each, and every `RenderOptionEntry` carries a `Commands` field with the bits of the commands that take it. That field matters for render's entries, because its default is `ForRender | ForTurntable`. Naming only the command whose table was searched would leave turntable out for those, so I collect the bits of `Commands` and turn them into words afterwards. Going through `OptionCommands` for the words also gives them a fixed order.

The function does not know which command is running, and its signature has to stay because its callers live in other files. That turns out not to matter for an exact match. An option that the running command takes itself is matched in `ReadOptions` and never reaches the refusal, so whatever the search finds should belong to some other command. Guessing at misspellings would be different: without the running command, a near match could come from a table that is of no use to the user. I therefore keep to exact names.

The argument arrives as it was written, so comparing it directly with the names would miss `--width=40` and `-j4`. `ReadOptions` already solves both: `OptionReader` cuts a long option at "=", and `SplitShort` separates a number from the short name of an `Integer` option. I do not want a second copy of those rules, because the refusal and the reader could then disagree about what an argument means. I move the splitting and the matching into one helper, `FindOption`, and use it in both places.

For `ReadOptions` this must be a pure move. The helper splits first and compares afterwards, it still goes through all the entries, and the last match still wins. `written` is taken from the reader after the helper has run, so it holds "-j" for `-j4`, as it does today. The call to `other`, the check for an option given twice and the handling of the arity follow with the same values as before.

Take `serve -j4` as an example, assuming that batch declares `-j` as an `Integer` option, as the "-j4" comment suggests. Under the present lines the user reads "unknown option -j4". Under the new lines the search splits the argument into "-j" and "4" when it reaches batch's table, finds the entry, and the message becomes "unknown option -j4 (it belongs to batch)". The argument is still quoted whole, so the user recognises what was typed.

With `serve --width=40` the present message is "unknown option --width=40". The name is cut at "=", and if render's entry for the width keeps the default `Commands`, which it probably does, the new message is "unknown option --width=40 (it belongs to render and turntable)". An argument such as `--bogus` matches no entry, so the list of commands is empty and the text remains "unknown option --bogus". The start of the sentence is the same in both forms, and the status is still that of a `UsageError`.

Hidden entries need care. `OptionSection::Hidden` marks options that the usage does not list, and serve has some that exist for tests and probes. A message that says where they belong would advertise them, so the search skips them and they get the plain text. I note this in the comment above serve's table, because someone who hides an option there should know that the refusal respects it as well.

There are two smaller points. A lone "-" and a plain word still return without an error, and they do so before any table is searched. The argument comes from the user and may contain something like "%2", so I fill both placeholders with the single two-argument call of `arg`. Two chained calls could put the command names inside the user's own text.

A test should pin down the exact text for a short option with a joined number, for a long option with "=value" that two commands share, and for a name that nobody takes. It should also check that a hidden option of serve gets the plain message, and that "-" and a plain word do not throw. Existing checks that compare the whole text for an option of another command would need the longer sentence, so I still have to look for those. For `ReadOptions`, the cases that already cover `-j4` are the right guard for the move.

@@ -5,7 +5,8 @@
  * Entries turns a table into the pointer list that ReadOptions walks. ReadOptions matches each
  * argument by long or short name, records it in OptionsSeen, takes a value as the entry's arity
  * asks and passes it to `take`. Any argument it does not match goes to `other`, and
- * RefuseUnknownOption tells an unknown option from a plain word.
+ * RefuseUnknownOption tells an unknown option from a plain word, and names the commands that take
+ * the option when there are any.
  */
 #include "engine/CommandOptions.h"
 
@@ -69,7 +70,7 @@
 
 // Defaults come from ServeDefaults. The two Bytes and Pixels defaults are cast to int, which holds
 // them: 20 << 20 is 20971520 and MaxPixels is 50000000. The Hidden entries are given a section but
-// no help words shown to users.
+// no help words shown to users, and RefuseUnknownOption does not say that serve takes them.
 std::vector<RenderOptionEntry> Serve()
 {
     constexpr OptionCommand S = ForServe;
@@ -110,6 +111,53 @@
     };
 }
 
+// The entry of `options` that `option` is written for, or nullptr. A number joined to a short name
+// is split off first, so that option.Name() is the bare name afterwards.
+const RenderOptionEntry* FindOption(OptionReader& option, const std::vector<const RenderOptionEntry*>& options)
+{
+    // "-j4": a number cannot be taken for more letters of a name.
+    for (const RenderOptionEntry* entry : options)
+        if (entry->Short && entry->Kind == OptionKind::Integer)
+            option.SplitShort(QLatin1String(entry->Short));
+    const RenderOptionEntry* found = nullptr;
+    // Every entry is checked and the last match wins; a written name matches either the long
+    // form or the short one.
+    for (const RenderOptionEntry* entry : options)
+        if (option.Name() == entry->LongName() || (entry->Short && option.Name() == QLatin1String(entry->Short)))
+            found = entry;
+    return found;
+}
+
+// The words of the commands that take the option written as `argument` ("--port=80", "-j4"), in
+// the order of OptionCommands. Hidden options are left out, as the usage leaves them out.
+QStringList CommandsTaking(const QString& argument)
+{
+    const QStringList arguments{argument};
+    unsigned taking = 0;
+    for (OptionCommand command : OptionCommands()) {
+        qsizetype index = 0;
+        OptionReader option(arguments, index);
+        const RenderOptionEntry* found = FindOption(option, Entries(OwnOptionTable(command)));
+        // An entry of render's table may be turntable's too, so its own bits are asked.
+        if (found && found->Section != Sec::Hidden)
+            taking |= found->Commands;
+    }
+    QStringList words;
+    for (OptionCommand command : OptionCommands())
+        if (taking & command)
+            words << CommandWord(command);
+    return words;
+}
+
+// "serve", "render and turntable", "render, turntable and batch"; empty for no words.
+QString JoinedWords(QStringList words)
+{
+    if (words.size() < 2)
+        return words.join(QString());
+    const QString last = words.takeLast();
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 } // namespace
 
 const std::vector<RenderOptionEntry>& OwnOptionTable(OptionCommand command)
@@ -156,17 +204,8 @@
     OptionsSeen seen;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         OptionReader option(arguments, i);
-        // "-j4": a number cannot be taken for more letters of a name.
-        for (const RenderOptionEntry* entry : options)
-            if (entry->Short && entry->Kind == OptionKind::Integer)
-                option.SplitShort(QLatin1String(entry->Short));
+        const RenderOptionEntry* found = FindOption(option, options);
         const QString written = option.Name();
-        const RenderOptionEntry* found = nullptr;
-        // Every entry is checked and the last match wins; a written name matches either the long
-        // form or the short one.
-        for (const RenderOptionEntry* entry : options)
-            if (written == entry->LongName() || (entry->Short && written == QLatin1String(entry->Short)))
-                found = entry;
         // `other` may move `i` past the values it takes, and the loop's ++i then steps beyond
         // them.
         if (!found) {
@@ -189,6 +228,11 @@
 void RefuseUnknownOption(const QString& argument)
 {
     // A lone "-" is treated as a plain word, not an option.
-    if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1)
+    if (!argument.startsWith(QLatin1Char('-')) || argument.size() <= 1)
+        return;
+    const QString takers = JoinedWords(CommandsTaking(argument));
+    if (takers.isEmpty())
         throw UsageError(QStringLiteral("unknown option %1").arg(argument));
-}
+    // Both are filled in by one call: the argument may itself hold a "%2".
+    throw UsageError(QStringLiteral("unknown option %1 (it belongs to %2)").arg(argument, takers));
+}
